When xdg-mime is missing, making the app the default for its URLs only updates mimeapps.list. Desktops read their own file, such as gnome-mimeapps.list, first, so an older choice there still wins. Existing files for the running desktop should get the default too.

setDefault builds one path, configHome plus "/mimeapps.list", and writes the result back to that path. The freedesktop rules for default applications also define a per-desktop file in the same folder, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that file is consulted before mimeapps.list. If it already names another handler for our scheme, our write succeeds and returns true, yet the sign-in redirect still goes to the other program. This matters only when Places has an empty xdgMime, because otherwise the choice is left to xdg-mime.

The line handling is the same for either file, so I move it into setDefaultIn, which takes the file name as a second parameter. setDefault keeps its name and its single configHome parameter, so whatever calls it needs no change. It writes mimeapps.list first and then goes through the desktop names. I considered writing only the per-desktop file, but then the default would be lost as soon as the user logs into a different desktop.

Take XDG_CURRENT_DESKTOP="ubuntu:GNOME" and a config folder holding a gnome-mimeapps.list that gives our scheme to other.desktop. At present only mimeapps.list is written, and other.desktop keeps winning. With the new code the names are "ubuntu" and "gnome": ubuntu-mimeapps.list does not exist and is skipped, while gnome-mimeapps.list gets our entry. With the variable unset, the list of names is empty and only mimeapps.list is written, as now.

I do not create a missing per-desktop file, since without one mimeapps.list is not overridden by it. If a per-desktop file exists but cannot be updated, setDefault returns false, because the old choice would remain in force; mimeapps.list has been written by then. A test should set XDG_CURRENT_DESKTOP, put a gnome-mimeapps.list with another handler into a temporary config folder, and leave xdgMime empty. It should check that both files name quillmoor.desktop and that no ubuntu-mimeapps.list appears.

@@ -70,10 +70,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-// Sets the default handler in mimeapps.list, keeping every other line as it was.
-bool setDefault(const QString& configHome)
-{
-    const QString path = configHome + QStringLiteral("/mimeapps.list");
+// Sets the default handler in the config folder's file `fileName`, keeping every other line as it
+// was.
+bool setDefaultIn(const QString& configHome, const QString& fileName)
+{
+    const QString path = configHome + u'/' + fileName;
     QByteArrayList lines;
     QFile existing(path);
     if (existing.exists()) {
@@ -128,6 +129,23 @@
     return QDir().mkpath(configHome) && writeAtomically(path, lines.join('\n') + '\n');
 }
 
+// Sets the default handler in mimeapps.list, and in the running desktop's own lists where the user
+// has them, since those are read first. For example XDG_CURRENT_DESKTOP="ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+bool setDefault(const QString& configHome)
+{
+    if (!setDefaultIn(configHome, QStringLiteral("mimeapps.list")))
+        return false;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString fileName = desktop + QStringLiteral("-mimeapps.list");
+        // A missing list overrides nothing, so none is created.
+        if (QFile::exists(configHome + u'/' + fileName) && !setDefaultIn(configHome, fileName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Places userPlaces()
